A failed call on named shared memory can leave behind an object that nobody asked for. If `create_or_open` makes a new object and then fails to size or map it, the name stays. Size 0 on a missing name creates an empty object before failing, and `open_existing` can do the same if the object is unlinked while it is being opened. A failed call should not leave a name it created, and existing objects must keep theirs. `open_existing`, and size 0 on a missing name, should report ENOENT from `shm_open` and create nothing, so that later opens see the truth.

The factories for named shared memory are careful about descriptors, but they forget that `shm_open` with `O_CREAT` has a second lasting effect: it puts a name in the system that outlives the process. `create_or_open` always passes `O_CREAT`, and the error paths after it close `fd` and throw. None of them takes the name away again, so a call that reports failure can still have changed what other processes find.

The plainest case is `create_or_open("/frames", 0)` when `/frames` does not exist. Today `shm_open` creates it, `fstat` reports an `st_size` of 0, and the `size == 0` check closes the descriptor and throws EINVAL with "empty shared memory /frames". The caller sees an error, yet `/frames` now exists with 0 bytes. A later `open_existing("/frames")` then finds it and fails with EINVAL as well, although the useful answer is that nobody has created the memory yet.

`open_existing` tries to prevent exactly this by opening without `O_CREAT` first, but then it closes that descriptor and calls `create_or_open(name, 0)`, which opens the name again with `O_CREAT`. If another process unlinks the object between the two opens, the second one creates an empty object and the call ends in the EINVAL case above. If the name is unlinked and recreated in that gap, the object that was checked is also not the one that gets mapped. The frame writer tool uses this function to attach to memory that another process sets up and unlinks, so a removal in that window is a plausible event.

The third case needs no race. When `create_or_open` is given a size that `ftruncate` refuses, such as one far beyond the largest file offset, the object has already been created by the time the error is thrown. The same holds when `mmap` fails after the object has been sized. Both errors are reported correctly, but the new name survives them.

For size 0 the simplest cure is not to create at all. A size of 0 means "use the object's current size", which only makes sense for an object that exists, and the interface describes it as mapping an existing object whole. So I pass `O_CREAT` only when `size` is not 0. With that rule, `open_existing` needs no probe of its own: it can call `create_or_open(name, 0)` directly, and one `shm_open` both checks that the object exists and yields the descriptor that gets mapped.

For a nonzero size the call has to know whether it made the object, because removing a name that existed before would be far worse than leaving an empty one. A single `shm_open` with `O_CREAT` does not say which of the two happened. Seeing a size of 0 from `fstat` is not proof either, since another process may have just created the object and not sized it yet. `O_EXCL` gives a definite answer: if the exclusive open succeeds, this call created the object.

So `open_named` first opens the name plainly. If that fails with ENOENT and creation is wanted, it tries again with `O_CREAT | O_EXCL`. Another process can create the name between those two calls, in which case the exclusive open fails with EEXIST and the loop returns to the plain open. Any other errno leaves the loop and is thrown with the same "shm_open " prefix and name as before. The loop only repeats when the name appears and disappears between calls, so it should settle almost at once in practice.

For the removal I prefer a small scope guard, `CreatedName`, to a `shm_unlink` in each error branch. The failure in `map_shared` is thrown from inside that helper, which knows nothing about names, so a branch-by-branch approach would need a try block around it or an extra parameter that the memfd factory has no use for. The guard also covers an allocation failure while the owning object is being built. I clear its `name` only once the `unique_ptr` holds the object, because from then on the call can no longer fail.

The guard does not disturb the reported error. `throw_errno` copies `errno` into the `std::system_error` before unwinding starts, so whatever `shm_unlink` does to `errno` in the destructor comes too late to matter. The guard stores a pointer to the characters of the caller's string instead of a copy, since copying could itself throw just after the object was created. The `name` parameter outlives the guard, so that pointer stays valid.

With the new lines, `create_or_open("/frames", 0)` on a missing name throws ENOENT with "shm_open /frames" and creates nothing. That is the one change of error a caller can notice outside a race. A size that `ftruncate` refuses still gives the same errno and the text "ftruncate /frames", but the name is gone afterwards. An existing object of 0 bytes opened with size 0 still fails with EINVAL and keeps its name, because this call did not create it.

One trade-off remains. If a second process opens the new object before the first one fails, the removal takes the name away while the second process keeps its own mapping. I accept that, because the process that created the object is the only one that knows its setup failed, and the second process's memory stays valid. The alternative is the leftover that this work is meant to prevent.

Tests should pin down the state of the name after each failure, not just the exception. After `create_or_open` with size 0 on a missing name, and after one with an impossible size, `open_existing` should throw ENOENT. An existing object should survive a failed `create_or_open` with an impossible size and still open afterwards. The unlink race is hard to provoke reliably in a test, so I would rely there on `open_existing` never passing `O_CREAT`.

@@ -2,8 +2,9 @@
  * Creates and maps read-write shared memory, either an anonymous memfd or a named POSIX object, in
  * objects that own both the descriptor and the mapping. The factories throw std::system_error
  * carrying errno and the failing call's name, and close any descriptor they opened before
- * throwing. close() resets the fields after tearing down, so the destructor's later call does
- * nothing.
+ * throwing. A named object that the failing call itself created is unlinked as well, while one
+ * that already existed keeps its name. close() resets the fields after tearing down, so the
+ * destructor's later call does nothing.
  */
 #include "platform/shared_buffer.h"
 
@@ -21,6 +22,19 @@
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Unlinks a named object that the current call created, unless `name` is reset to null first. It
+// borrows the caller's string, because a copy could throw right after the object was created.
+struct CreatedName {
+    const char* name = nullptr;
+
+    CreatedName() = default;
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+    ~CreatedName() {
+        if (name) ::shm_unlink(name);
+    }
+};
 
 // On failure this closes fd itself, so callers must not close it again; on success the descriptor
 // stays open for the owning object.
@@ -44,6 +58,25 @@
     fd = -1;
 }
 
+// Opens the named object, making a new one only if `create` is set. O_EXCL tells a new object from
+// an existing one, so created.name is set only when this call made the object.
+int open_named(const std::string& name, bool create, CreatedName& created) {
+    for (;;) {
+        int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != ENOENT || !create) break;
+        fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            created.name = name.c_str();
+            return fd;
+        }
+        // EEXIST means that another process created the name between the two calls, so the plain
+        // open is tried again.
+        if (errno != EEXIST) break;
+    }
+    throw_errno("shm_open " + name);
+}
+
 }  // namespace
 
 std::unique_ptr<MemfdSharedBuffer> MemfdSharedBuffer::create(std::size_t size, const char* name) {
@@ -65,8 +98,9 @@
 
 std::unique_ptr<PosixSharedMemory> PosixSharedMemory::create_or_open(const std::string& name,
                                                                      std::size_t size) {
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw_errno("shm_open " + name);
+    // A size of 0 asks for an existing object, so it never creates one.
+    CreatedName created;
+    int fd = open_named(name, size != 0, created);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         int e = errno;
@@ -85,20 +119,21 @@
         errno = e;
         throw_errno("ftruncate " + name);
     }
+    // Only an object that already existed can still be empty here, and it keeps its name.
     if (size == 0) {
         ::close(fd);
         throw std::system_error(EINVAL, std::generic_category(), "empty shared memory " + name);
     }
     std::byte* data = map_shared(fd, size);
-    return std::unique_ptr<PosixSharedMemory>(new PosixSharedMemory(fd, data, size));
+    std::unique_ptr<PosixSharedMemory> shm(new PosixSharedMemory(fd, data, size));
+    // Nothing can fail any more, so a new object keeps its name.
+    created.name = nullptr;
+    return shm;
 }
 
 std::unique_ptr<PosixSharedMemory> PosixSharedMemory::open_existing(const std::string& name) {
-    // Opening without O_CREAT first makes a missing object fail here instead of being created; the
-    // second open then maps the object whole.
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) throw_errno("shm_open " + name);
-    ::close(fd);
+    // A size of 0 opens without O_CREAT, so a missing object fails instead of being created, and
+    // maps the object whole through the same descriptor that found it.
     return create_or_open(name, 0);
 }
 
